Building the 1001-row sample table for the text box benchmarks creates temporary strings for every row and regrows the result as it goes. Make this setup cheaper, so benchmark runs spend less work outside what they measure. The text must stay identical.

Taula1000 writes a head and then one row for each k from 0 to 1000. Each row is the chain `" " + std::to_string(k) + "\t 40\t 40\t 1\n"`, which produces a complete temporary string before `t +=` copies it into the result. The part after the number is 12 characters long, so a row has 16 characters from k = 100 and 17 at k = 1000. With a standard library whose strings hold 15 characters inline, that means a heap allocation for each of the last 901 rows. The result also starts at the size of the head and has to reallocate and copy itself several times on the way to roughly 16 KB.

Everything about the size is known beforehand, so I reserve once: the head plus 1001 rows of at most 17 characters, which is one space, four digits and the 12 fixed characters. The number goes through `std::to_chars` into a four-character stack buffer, and the three pieces are appended directly to the result. Reserving alone would stop the regrowth but keep the temporaries. Returning a QString would also be possible, but it would change the function's type and its callers for a different saving, so I keep `std::string`.

The text must not change by a single byte, because the callers probably load it into the box as the starting document. For k = 7, both the present expression and the new appends give `" 7\t 40\t 40\t 1\n"`, 14 characters. For k = 1000, both give `" 1000\t 40\t 40\t 1\n"`, 17 characters, and the number fills the buffer exactly. `std::to_chars` writes no terminator, so four characters are enough, and the end pointer it returns delimits the digits.

The loop bound becomes `k < kFiles` with `kFiles` at 1001, which still includes the row at 1000. A check worth making is to compare the old and new strings for equality. This lowers setup cost only; I expect no change in what the timed loops do.

@@ -5,7 +5,9 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/random_source.h"
@@ -57,8 +59,22 @@
 BENCHMARK(BM_TickWithoutARow)->Unit(benchmark::kMicrosecond);
 
 std::string Taula1000() {
-  std::string t = "Nombre de partícules en funció del temps (segons)\nTemps\tA\tB\tC\n\t\t\t\tK =  .02\n";
-  for (int k = 0; k <= 1000; ++k) t += " " + std::to_string(k) + "\t 40\t 40\t 1\n";
+  constexpr std::string_view kCapcalera =
+      "Nombre de partícules en funció del temps (segons)\nTemps\tA\tB\tC\n\t\t\t\tK =  .02\n";
+  constexpr std::string_view kComptes = "\t 40\t 40\t 1\n";
+  constexpr int kFiles = 1001;  // times 0 .. 1000
+  char temps[4];                // the digits of the longest time, 1000
+
+  // Room for every row at its longest, so that the text is allocated once.
+  std::string t;
+  t.reserve(kCapcalera.size() + kFiles * (1 + sizeof(temps) + kComptes.size()));
+  t += kCapcalera;
+  for (int k = 0; k < kFiles; ++k) {
+    char* fi = std::to_chars(temps, temps + sizeof(temps), k).ptr;
+    t += ' ';
+    t.append(temps, fi);
+    t += kComptes;
+  }
   return t;
 }
 
